The window placer's own tests cover windows that open over the main window and the place of the time-zone list, as their opening comment says. They should also pin down the outer rectangle a window gets when it is placed, before and after it is shown, including at the screen's edges. The same goes for the place the names and the cities window share, and for a window that opens partly beyond the lower right corner. The time-zone list should be shown to leave the input window it fills uncovered. Existing checks must stay as strict as they are.

The comment at the top of these tests names two subjects: which opening windows are kept inside the screen and off the main window, and where the time-zone list goes for each input window. The placer promises more than that. It returns the outer rectangle a placed window got, it reports a window's outer rectangle before the window manager has framed it, and it hands one place on the screen from the names window to the cities window. A regression in any of these would not contradict anything the comment says is covered.

The check for a window of the program that opens is also narrower than it looks. It asks that the outer rectangle lies in `kArea`, that its top is `Outer(main_).bottom() + kWindowGap`, and that its size is the one asked for. The window in that case is asked to open over the main window, so what is exercised is the move downwards. Nothing there pushes a window against the right or lower edge, where the fit into the area has to do the work.

For the edge I want a window with contents at 700, 550 and a size of 200 by 100, opened while the placer is still watching. Its contents alone would end at 900 and 650, beyond an area of 800 by 600. The placement rules say a window is moved as little as it takes, so its outer right and bottom must equal `kArea.right()` and `kArea.bottom()`, which are 800 and 600, with the size still 200 by 100. A bare `Contains` would also accept a window thrown into the upper left corner, so I compare the edges exactly. The block has to stand before `stopKeepingNewWindowsInside`, because after that call a window stays where it was put.

The direct call to `placeWindow` suits a small table of asked and given rectangles, in the style of the cases already used for opening windows. A request of {700, 500, 300, 250} must give {500, 350, 300, 250}, since 800 minus 300 is 500 and 600 minus 250 is 350. A request of {10, 10, 300, 250} lies over the main window, so it keeps its left, width and height and only its top changes. A request that is already clear must come back unchanged, and one starting at -50 must start at 0.

Each row compares the rectangle at several moments. The return value is compared first, because callers use it as the rectangle the window got. Then `outerRect` is read while the window has not been shown, when the placer has to add the frame it measured on the main window. After the window is shown, both `outerRect` and the frame geometry that Qt reports must give the same rectangle. If the measured frame and the real one disagreed, the checks before and after showing would separate the two causes.

The height of the main window depends on the menu bar's font and the frame, so I do not want its lower edge as a number. A small fixture function, `belowMain()`, returns the lower edge plus `kWindowGap`, and the existing top check can use it too. The expectation there is the same expression as today, so that check loses nothing. The rows that should be clear of the main window start 60 pixels below that line, which leaves ample room for 250 pixels of height unless the menu bar is implausibly tall.

For the shared list place I use two plain widgets instead of the real names and cities windows. The placer takes any `QWidget` here, and the real windows would bring their files and lists into a test that is only about position. The first widget is placed, shown and then moved by 150 and 40 pixels, as a user might drag it. `keepListPlace` is called while it is still visible, because the place is meant to come from the window that is shown, and only then is it hidden.

The expected rectangle is the frame geometry recorded after the move. If the placer handed on the rectangle the window was first given, the second window would stand 150 pixels too far left and 40 too high, and the comparison would fail. I give the second widget the size of the first, so the test does not decide how two list windows of different sizes would share the place. It also checks that `showListWindow` really shows the window.

The time-zone test is named for covering the input window that the list does not fill, yet its checks align the list with one window and never look at the other. Adding `Overlap` against the window being filled states the other half directly: `natal` for the natal target, `diurnal` for the diurnal one. For the natal target I also ask that the list lies inside `kArea`. These are additions beside the alignment checks, which remain.

I considered covering the start arrangement and the main window's place in the settings here as well. The arrangement probably depends on size hints that a plain widget does not supply, and the stored place on when the placer records the values asked for. Guessing at either would make a brittle test, so I leave both out and keep the opening comment to the subjects the tests do cover.

The expectations rest on what the placer and the placement functions declare, and the exact comparisons assume the test platform applies positions faithfully. The existing top and size checks already depend on that. The expected edge rectangles are computed from `kArea` instead of being written out, so they stay right if the area is ever changed to another reasonable size whose edges the requests still reach beyond. No program behaviour changes; the placer is only held to more of what it promises.

@@ -1,5 +1,6 @@
 // The window placer on its own: which of the windows that open it keeps inside the screen and off the
-// main window, and where the time-zone list goes for each input window.
+// main window, the outer rectangle a window gets when it is placed, where the time-zone list goes for
+// each input window, and the place one list window (names or cities) leaves to the next.
 #include "shell/window_placer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         QCoreApplication::processEvents();
     }
 
+    // The top of a window that was moved off the main window.
+    int belowMain() const { return Outer(main_).bottom() + kWindowGap; }
+
     testing_support::ScriptedDialogs dialogs_;
     gui::TalvenorApp app_{&dialogs_};
     gui::MainWindow main_{app_};
@@ -66,11 +70,22 @@
         QCoreApplication::processEvents();
         if (c.placed) {
             EXPECT_TRUE(Contains(kArea, Outer(*window)));
-            EXPECT_EQ(Outer(*window).top, Outer(main_).bottom() + kWindowGap);
+            EXPECT_EQ(Outer(*window).top, belowMain());
             EXPECT_EQ(window->size(), asked.size());
         } else {
             EXPECT_EQ(window->geometry(), asked);
         }
+    }
+
+    // A window that opens partly beyond the area comes inside, moved no further than it takes.
+    {
+        QWidget window;
+        window.setGeometry(700, 550, 200, 100);
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Outer(window).right(), kArea.right());
+        EXPECT_EQ(Outer(window).bottom(), kArea.bottom());
+        EXPECT_EQ(window.size(), QSize(200, 100));
     }
 
     // Once the placer stops watching, a window stands where it was put.
@@ -94,12 +109,59 @@
     list.show();
     EXPECT_EQ(Outer(list).right(), Outer(diurnal).right());
     EXPECT_EQ(Outer(list).top, Outer(diurnal).top);
+    EXPECT_FALSE(Overlap(Outer(list), Outer(natal)));
+    EXPECT_TRUE(Contains(kArea, Outer(list)));
     list.hide();
 
     placer_.placeTimeZoneList(list, gui::kTimeZoneTargetDiurnal, natal, diurnal);
     list.show();
     EXPECT_EQ(Outer(list).left, Outer(natal).left);
     EXPECT_EQ(Outer(list).top, Outer(natal).top);
+    EXPECT_FALSE(Overlap(Outer(list), Outer(diurnal)));
+}
+
+TEST_F(WindowPlacerTest, APlacedWindowGetsTheOuterRectangleReturned) {
+    const int clear = belowMain() + 60;
+    struct Case {
+        const char* name;
+        PixelRect asked, given;
+    };
+    const Case cases[] = {
+        {"clear of the main window", {120, clear, 300, 250}, {120, clear, 300, 250}},
+        {"over the main window", {10, 10, 300, 250}, {10, belowMain(), 300, 250}},
+        {"beyond the left edge", {-50, clear, 300, 250}, {kArea.left, clear, 300, 250}},
+        {"beyond the lower right corner",
+         {700, 500, 300, 250},
+         {kArea.right() - 300, kArea.bottom() - 250, 300, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        EXPECT_EQ(placer_.placeWindow(window, c.asked), c.given);
+        // Not framed yet: its contents count with the frame measured on the main window.
+        EXPECT_EQ(placer_.outerRect(window), c.given);
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(placer_.outerRect(window), c.given);
+        EXPECT_EQ(Outer(window), c.given);
+    }
+}
+
+TEST_F(WindowPlacerTest, TheNextListWindowOpensWhereTheLastOneStood) {
+    QWidget names, cities;
+    placer_.placeWindow(names, {100, belowMain() + 20, 250, 200});
+    names.show();
+    names.move(names.pos() + QPoint(150, 40));  // as the user drags it
+    QCoreApplication::processEvents();
+    const PixelRect stood = Outer(names);
+    placer_.keepListPlace(names);
+    names.hide();
+
+    cities.resize(names.size());
+    placer_.showListWindow(cities);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cities.isVisible());
+    EXPECT_EQ(Outer(cities), stood);
 }
 
 }  // namespace
